The canvas recorder creates its records in two ways. Most operations go through a shared helper, while the text operation fills in the same record by hand so that its string is copied only once. A change to how records are laid out must therefore be made twice. Records should be built in one way, with the text still copied once and the recorded operations unchanged.

Six of the seven recording methods call make_op, which fills a local CanvasOp and returns it, and then pass the result to ops_.push_back. text_out does not. It calls ops_.emplace_back(), binds a reference to the new element and sets kind, a, b and text itself. Its comment gives the reason: the text is copied once, straight into the record that keeps it. So the mapping from arguments to fields exists both in make_op and in text_out, and anyone who changes that mapping has to remember the second place.

The cause is that make_op only produces a detached value. It has no access to the vector, so each caller must append the result, and a caller that wants to work on the stored element has to bypass the helper. If the helper does the appending and returns a reference to the stored record, both needs are met. I name it add_op, because it now changes the list it is given. The six plain methods ignore the returned reference, and text_out uses it to set the string.

I considered giving make_op a text parameter instead. That would put a string behind four integers that mostly have defaults, although only one operation has any text, and the record would still be built outside the vector and then moved in. A private member function would also work, but it needs a declaration in the class, and a local function that takes the vector by reference does the same job without touching the interface. The element is still created by emplace_back() with no arguments, as text_out does today, and kind is assigned immediately afterwards.

For text_out(10, 20, "ab"), the present lines append a record with kind text_out, a = 10, b = 20 and text "ab", while c and d keep their default of 0. With add_op the record is the same: c and d are now assigned 0 from the default arguments, and the text is assigned through the reference. For pen_style(PenStyle::dot), the present code builds a record with a = 1 and moves it into ops_. The new code writes a = 1 directly into the appended element. An empty text gives an empty string in both versions.

The one thing to watch is the lifetime of the reference, because a later append may reallocate the vector. text_out uses it only within the statement that obtains it, so nothing can be appended in between, and I state the limit in a comment on add_op. Callers use replay and append_text on these records, and both should give what they give today, since the stored fields are equal. A test should record one of each operation, including an ellipse with four distinct coordinates and a text, and check the fields through ops().

@@ -23,8 +23,9 @@
   }
 }
 
-CanvasOp make_op(CanvasOp::Kind kind, int a, int b = 0, int c = 0, int d = 0) {
-  CanvasOp op;
+// Appends an operation, built in place, and returns its record; the reference holds until the next append.
+CanvasOp& add_op(std::vector<CanvasOp>& ops, CanvasOp::Kind kind, int a, int b = 0, int c = 0, int d = 0) {
+  CanvasOp& op = ops.emplace_back();
   op.kind = kind;
   op.a = a;
   op.b = b;
@@ -36,36 +37,32 @@
 }  // namespace
 
 void RecordingCanvas::pen_color(int r, int g, int b) {
-  ops_.push_back(make_op(CanvasOp::Kind::pen_color, r, g, b));
+  add_op(ops_, CanvasOp::Kind::pen_color, r, g, b);
 }
 
 void RecordingCanvas::pen_style(PenStyle style) {
-  ops_.push_back(make_op(CanvasOp::Kind::pen_style, style == PenStyle::dot ? 1 : 0));
+  add_op(ops_, CanvasOp::Kind::pen_style, style == PenStyle::dot ? 1 : 0);
 }
 
 void RecordingCanvas::move_to(int x, int y) {
-  ops_.push_back(make_op(CanvasOp::Kind::move_to, x, y));
+  add_op(ops_, CanvasOp::Kind::move_to, x, y);
 }
 
 void RecordingCanvas::line_to(int x, int y) {
-  ops_.push_back(make_op(CanvasOp::Kind::line_to, x, y));
+  add_op(ops_, CanvasOp::Kind::line_to, x, y);
 }
 
 void RecordingCanvas::ellipse(int x1, int y1, int x2, int y2) {
-  ops_.push_back(make_op(CanvasOp::Kind::ellipse, x1, y1, x2, y2));
+  add_op(ops_, CanvasOp::Kind::ellipse, x1, y1, x2, y2);
 }
 
 void RecordingCanvas::text_out(int x, int y, std::string_view text) {
-  // Built in place: the text is copied once, into the record that keeps it.
-  CanvasOp& op = ops_.emplace_back();
-  op.kind = CanvasOp::Kind::text_out;
-  op.a = x;
-  op.b = y;
-  op.text.assign(text.data(), text.size());
+  // The text is copied once, into the record that keeps it.
+  add_op(ops_, CanvasOp::Kind::text_out, x, y).text = text;
 }
 
 void RecordingCanvas::font_escapement(int tenths) {
-  ops_.push_back(make_op(CanvasOp::Kind::font_escapement, tenths));
+  add_op(ops_, CanvasOp::Kind::font_escapement, tenths);
 }
 
 void RecordingCanvas::replay(Canvas& target) const {
